Image transfers cover only part of the image types that the OpenGL device creates. Uploads to 1D array and 3D images are accepted and then silently dropped, so such textures can never be filled. Read-back refuses anything but plain 2D images.

Uploads should fill a layer of a 1D array or a z slice of a 3D image, and refuse a slice that does not exist. Read-back should return level 0 of 1D, 1D array, 2D array, cube and 3D images too, with the slices in order. A type that cannot be transferred should be refused with an error, not ignored.

`gl_create_texture` has a storage case for 1D, 1D array, 2D, 2D array, multisample, cube and 3D images. The switch in `image_update` has cases only for 1D, 2D, 2D array and cube, and everything else reaches `default: break`. `image_get_bytes` is narrower still: any type other than `image2D` gets a log line saying that only that type is handled right now, and a null result. The device therefore makes textures that it can neither fill nor read back.

The upload gap is the worse one, because it is silent. By the time the switch runs, the size check has passed, the texture is bound and, for a streamed image, the pixels have already been copied into the next ring buffer. Then no GL call takes them. The caller sees no error, and the texture keeps the undefined contents it got from a null pixel pointer.

Take a 4 x 4 x 4 RGBA8 3D image and an upload of slice 2 with 64 bytes. `needed` is 4 * 4 * 4 bytes, that is 64, so the size check passes. If the region check also passes, the present switch does nothing. With the new code, the same call becomes `glTexSubImage3D` with a z offset of 2 and a depth of 1, so those 64 bytes land in the third slice.

I could simply add two cases to the upload switch and a few branches to the read-back. However, the storage loop, the upload and the read-back would then each hold their own idea of what a level measures. The 3D depth halves with each level while array layers stay constant, and that is easy to get wrong in one of three copies. So I put the sizes into one function, `level_extent`, which returns width, height and a slice count for a level. Storage, slice checking and read-back sizes all use it.

The slice is the useful common term. It is a layer for an array, a face for a cube and a z position for a 3D image, which matches how the `layer` parameter is already used for 2D arrays and cubes. `image_update` keeps its signature, and a caller fills a 3D image one slice at a time. This also suits the stream ring: one of its buffers holds level 0 of one layer, so a 3D slice should fit without resizing anything.

GL stores the layers of a 1D array as the rows of a two-dimensional target. The upload for that type must therefore pass `layer` as the y offset of `glTexSubImage2D`. That leaves no meaning for the caller's own `y`, and a height above 1 would spill into the following layers. I refuse both cases with a message instead of guessing what the caller wanted.

For 3D images the slice has to be compared with the depth of the level in question. An image of depth 8 has eight slices at level 0 but only four at level 1, so slice 5 is valid in the first and must be refused in the second. The contract of `image_region_problem` speaks of array layers and cube faces, not of 3D slices. I therefore pass it layer 0 for a 3D image, and `slice_problem` makes the depth check. The region check still runs first, so the level is known to be defined before `level_extent` shifts by it.

Types with no upload path get an error from the same function. For multisample images this is final, since GL has no sub-image upload for them. Cube arrays are different: `gl_create_texture` has no storage case for them, so there is nothing to upload into, and whether their `layers` counts cubes or faces is a separate decision. Refusing before the ring advances also avoids copying pixels that nobody will use.

On the read side, `glGetTexImage` on an array or 3D target returns the whole level with its slices one after the other, so one call is enough. A cube is the exception, because GL reads it one face target at a time. `read_level0` loops over the six faces from positive X and advances the output pointer by the size of a face, so a cube comes back in the same slice order that uploads use.

For a 16 x 16 RGBA8 cube, `image_get_bytes` today logs the error, returns null and leaves `out_size` at 0. Under the new code a face is 16 * 16 * 4, which is 1024 bytes, and the result is 6144 bytes, with the positive Y face starting at offset 2048. A 5 x 5 RGB8 cube shows why `TightRows` must stay around the read: its rows are 15 bytes, a face is 75 bytes and the total is 450. With the default row alignment of 4, GL would step 16 bytes per row and write past the allocation.

The allocation must match exactly what GL writes, so `readback_bytes` multiplies the extent by the format's transfer size instead of using the size of a single layer. For a 2D image this is the same width times height times bytes as before. A description with a zero side still gives a size of 0 and so a null result, although the storage clamps that side to 1. The 32-bit limit on the reported size stays, and it matters more now: a 2048 x 2048 x 2048 image with one byte per pixel is 8 GiB and is refused.

The storage loop changes form but should define the same levels as before. Each iteration calls `define_level`, and the clamp to 1 for a side that has halved to 0 moves into `level_side`. The multisample case used to end the loop by assigning to the loop counter. I replace that with a level count of 1 chosen up front, because altering the counter from inside a helper is not possible and was hard to follow anyway.

The read-back leaves its texture bound to `GL_TEXTURE_2D` when it returns, whereas `image_update` ends by binding 0. With several targets in play I bind 0 after the read as well, so that no cube or 3D texture lingers on the active unit. Callers that relied on null to mean "not a 2D image" now get a larger buffer. The interface promises a copy of level 0 or null, and `out_size` reports the full length, so this fits the contract. Any caller that computes the length from width and height alone still has to be checked.

Tests need a GL context. One should fill each slice of a 1D array, a 2D array, a cube and a 3D image with a distinct value, read the image back and compare both the length and the order. A three-channel format with an odd width would pin the row packing, and a streamed 3D image would cover the ring. For refusals, I would try slice 4 at level 1 of an image of depth 8, a two-row upload to a 1D array and a multisample upload, checking that the first two leave the contents alone. A plain 2D round trip should still give the same bytes.

@@ -2,7 +2,9 @@
 // mip chain, the streaming ring of pixel-unpack buffers, redefine, uploads,
 // read-back and mipmap generation. Descriptions past the driver's limits and
 // textures the driver refuses make no image; uploads outside the image or
-// short of their region are refused. Transfers set a row alignment of 1 around
+// short of their region are refused. An upload covers part of one slice (an
+// array layer, a cube face, a z position of a 3D image); read-back gives all
+// slices of level 0 in order. Transfers set a row alignment of 1 around
 // themselves, so rows of any byte width (three-channel formats) stay inside
 // the caller's buffer, and put back GL's default of 4 afterwards.
 
@@ -94,6 +96,37 @@
   }
 };
 
+// What one level of an image measures. A slice is what the layer of an upload picks: a layer of an
+// array, a face of a cube, a z position of a 3D image.
+struct LevelExtent {
+  i32 width = 0;
+  i32 height = 0;  // rows of one slice; 1 for the 1D types
+  i32 slices = 0;  // 0 for a type without storage
+};
+
+// The shorter side reaches 0 before the longer one, and a level of size 0 would leave the chain
+// incomplete: 8 x 2 goes on as 4 x 1, 2 x 1 and 1 x 1.
+constexpr i32 level_side(i32 side, i32 level) {
+  const i32 halved = side >> level;
+  return halved > 0 ? halved : 1;
+}
+
+// Storage, slice checks and read-back take their sizes from here, so they cannot disagree.
+LevelExtent level_extent(const ImageDesc& d, i32 level) {
+  const i32 w = level_side(d.width, level), h = level_side(d.height, level);
+  switch (d.type) {
+    case ImageType::image1D: return {w, 1, 1};
+    case ImageType::image1DArray: return {w, 1, d.layers};
+    case ImageType::image2D:
+    case ImageType::image2DMultisample: return {w, h, 1};
+    // Layers stay the same at each level, whereas the depth of a 3D image halves with it.
+    case ImageType::image2DArray: return {w, h, d.layers};
+    case ImageType::image3D: return {w, h, level_side(d.depth, level)};
+    case ImageType::imageCube: return {w, h, 6};
+    default: return {0, 0, 0};
+  }
+}
+
 // A stream buffer holds one whole level 0 of one layer.
 constexpr u64 kMaxStreamBytes = 0x7FFFFFFFu;
 
@@ -113,6 +146,25 @@
     return false;
   }
   return true;
+}
+
+// What is wrong with the slice of an upload, or null when nothing is. Runs after
+// image_region_problem, which has made sure that the level is defined.
+const char* slice_problem(const ImageDesc& d, i32 y, i32 height, i32 level, i32 layer) {
+  switch (d.type) {
+    case ImageType::image1D:
+    case ImageType::image2D:
+    case ImageType::image2DArray:
+    case ImageType::imageCube: return nullptr;
+    case ImageType::image1DArray:
+      // The rows of the GL target are the layers, so a second row would land in the next layer.
+      if (y != 0 || height > 1) return "a layer of a 1D array has one row";
+      break;
+    case ImageType::image3D: break;
+    default: return "images of this type take no uploads";
+  }
+  if (layer < 0 || layer >= level_extent(d, level).slices) return "the level has no such slice";
+  return nullptr;
 }
 
 // Takes the errors GL holds (a few at most: one flag per kind; a lost context
@@ -141,6 +193,100 @@
     texture = 0;
   }
   return texture;
+}
+
+// Defines the storage of one level of the bound texture, without contents.
+void define_level(const ImageDesc& d, GLenum target, const GLFormat& f, i32 level) {
+  const LevelExtent e = level_extent(d, level);
+  const GLint internal = (GLint)f.internal_format;
+  switch (d.type) {
+    case ImageType::image1D:
+      glTexImage1D(target, level, internal, e.width, 0, f.pixel_format, f.pixel_type, nullptr);
+      break;
+    case ImageType::image1DArray:
+      // GL keeps the layers of a 1D array as the rows of a two-dimensional target.
+      glTexImage2D(target, level, internal, e.width, e.slices, 0, f.pixel_format, f.pixel_type, nullptr);
+      break;
+    case ImageType::image2D:
+      glTexImage2D(target, level, internal, e.width, e.height, 0, f.pixel_format, f.pixel_type, nullptr);
+      break;
+    case ImageType::image2DArray:
+    case ImageType::image3D:
+      glTexImage3D(target, level, internal, e.width, e.height, e.slices, 0, f.pixel_format, f.pixel_type, nullptr);
+      break;
+    case ImageType::image2DMultisample:
+      glTexImage2DMultisample(target, d.samples, f.internal_format, e.width, e.height, GL_TRUE);
+      break;
+    case ImageType::imageCube:
+      // The six face targets are consecutive values starting at positive X.
+      for (u32 face = 0; face < 6; ++face)
+        glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, level, internal, e.width, e.height, 0, f.pixel_format,
+                     f.pixel_type, nullptr);
+      break;
+    default: break;
+  }
+}
+
+// Fills a region of one slice of the bound texture. source is the caller's memory, or an offset
+// into the pixel-unpack buffer when one is bound.
+void upload_region(const ImageDesc& d, GLenum target, const GLFormat& f, i32 x, i32 y, i32 width, i32 height,
+                   i32 level, i32 layer, const void* source) {
+  switch (d.type) {
+    case ImageType::image1D:
+      glTexSubImage1D(target, level, x, width, f.pixel_format, f.pixel_type, source);
+      break;
+    case ImageType::image1DArray:
+      // slice_problem has let only one row at y 0 pass; the layer is the row of the target.
+      glTexSubImage2D(target, level, x, layer, width, height, f.pixel_format, f.pixel_type, source);
+      break;
+    case ImageType::image2D:
+      glTexSubImage2D(target, level, x, y, width, height, f.pixel_format, f.pixel_type, source);
+      break;
+    case ImageType::image2DArray:
+    case ImageType::image3D:
+      glTexSubImage3D(target, level, x, y, layer, width, height, 1, f.pixel_format, f.pixel_type, source);
+      break;
+    case ImageType::imageCube:
+      glTexSubImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + layer, level, x, y, width, height, f.pixel_format,
+                      f.pixel_type, source);
+      break;
+    default: break;
+  }
+}
+
+// GL does not hand out the samples of a multisample texture, and cube arrays have no storage.
+bool readable_type(ImageType type) {
+  switch (type) {
+    case ImageType::image1D:
+    case ImageType::image1DArray:
+    case ImageType::image2D:
+    case ImageType::image2DArray:
+    case ImageType::imageCube:
+    case ImageType::image3D: return true;
+    default: return false;
+  }
+}
+
+// Bytes of all slices of level 0 with tightly packed rows. A description with a side of 0 gives 0,
+// although its storage was clamped to one pixel.
+u64 readback_bytes(const ImageDesc& d, const GLFormat& f) {
+  if (gl_image_byte_size(d) == 0) return 0;
+  const LevelExtent e = level_extent(d, 0);
+  return (u64)e.width * (u64)e.height * (u64)e.slices * (u64)f.bytes;
+}
+
+// Reads level 0 of the bound texture; out holds readback_bytes.
+void read_level0(const ImageDesc& d, GLenum target, const GLFormat& f, u8* out) {
+  if (d.type != ImageType::imageCube) {
+    // One call gives every layer or z position, one after the other.
+    glGetTexImage(target, 0, f.pixel_format, f.pixel_type, out);
+    return;
+  }
+  // A cube is read face by face, in the order in which uploads number the faces.
+  const LevelExtent e = level_extent(d, 0);
+  const u64 face_bytes = (u64)e.width * (u64)e.height * (u64)f.bytes;
+  for (u32 face = 0; face < 6; ++face)
+    glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, f.pixel_format, f.pixel_type, out + face * face_bytes);
 }
 
 // line is "create" or "recreate" and only picks the log wording. Each buffer is as big as the
@@ -222,43 +368,10 @@
   }
   // levels is a switch more than a count: below 2 there is one level, otherwise the full chain, so
   // 3 on a 256 x 256 image still makes 9.
-  const i32 levels = d.levels < 2 ? 1 : gl_full_chain_levels(d.width, d.height);
-  const GLint internal = (GLint)f.internal_format;
-  for (i32 l = 0; l < levels; ++l) {
-    const i32 w = d.width >> l, h = d.height >> l;
-    // The shorter side reaches 0 before the longer one, and a level of size 0 would leave the
-    // chain incomplete: 8 x 2 goes on as 4 x 1, 2 x 1 and 1 x 1.
-    const i32 w1 = w > 0 ? w : 1, h1 = h > 0 ? h : 1;
-    switch (d.type) {
-      case ImageType::image1D: glTexImage1D(target, l, internal, w1, 0, f.pixel_format, f.pixel_type, nullptr); break;
-      case ImageType::image1DArray:
-        glTexImage2D(target, l, internal, w1, d.layers, 0, f.pixel_format, f.pixel_type, nullptr);
-        break;
-      case ImageType::image2D:
-        glTexImage2D(target, l, internal, w1, h1, 0, f.pixel_format, f.pixel_type, nullptr);
-        break;
-      case ImageType::image2DArray:
-        // Layers stay the same at each level, whereas the depth of a 3D image halves with it.
-        glTexImage3D(target, l, internal, w1, h1, d.layers, 0, f.pixel_format, f.pixel_type, nullptr);
-        break;
-      case ImageType::image2DMultisample:
-        glTexImage2DMultisample(target, d.samples, f.internal_format, w1, h1, GL_TRUE);
-        l = levels;  // the multisample storage has one level
-        break;
-      case ImageType::imageCube:
-        // The six face targets are consecutive values starting at positive X.
-        for (u32 face = 0; face < 6; ++face)
-          glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, l, internal, w1, h1, 0, f.pixel_format, f.pixel_type,
-                       nullptr);
-        break;
-      case ImageType::image3D: {
-        const i32 z = d.depth >> l;
-        glTexImage3D(target, l, internal, w1, h1, z > 0 ? z : 1, 0, f.pixel_format, f.pixel_type, nullptr);
-        break;
-      }
-      default: break;
-    }
-  }
+  // Multisample storage has one level in any case.
+  const bool chain = d.levels >= 2 && d.type != ImageType::image2DMultisample;
+  const i32 levels = chain ? gl_full_chain_levels(d.width, d.height) : 1;
+  for (i32 l = 0; l < levels; ++l) define_level(d, target, f, l);
   glBindTexture(target, 0);
   return texture;
 }
@@ -297,7 +410,8 @@
 bool BackendGL::valid_image(u32 handle) { return handle != 0 && images.valid(handle); }
 
 // Reads level 0 into memory from std::malloc, which the caller has to release with std::free. A
-// null result comes with an out_size of 0.
+// null result comes with an out_size of 0. The slices follow one another without gaps: the layers
+// of an array, the faces of a cube from positive X on, the z positions of a 3D image.
 u8* BackendGL::image_get_bytes(u32 handle, u32* out_size) {
   if (out_size) *out_size = 0;
   if (handle == 0 || !images.valid(handle)) {
@@ -306,18 +420,22 @@
   }
   const GLImage& image = images.get(handle);
   const GLFormat& f = gl_format((u32)image.desc.format);
-  if (image.desc.type != ImageType::image2D || f.bytes == 0) {
-    vexa::log::error("vexa / render / backend / error / gl / image_get_bytes: only image2D type handled right now\n");
+  if (!readable_type(image.desc.type) || f.bytes == 0) {
+    vexa::log::error("vexa / render / backend / error / gl / image_get_bytes: image `{}` (type {}, format {}) cannot "
+                     "be read back\n",
+                     vexa::names::get_or_unknown(image.desc.id), (u32)image.desc.type, (u32)image.desc.format);
     return nullptr;
   }
-  const u64 size = gl_image_byte_size(image.desc);
+  const u64 size = readback_bytes(image.desc, f);
   // out_size is 32 bits wide, so a larger image is refused instead of reporting a truncated size.
   if (size == 0 || size > 0xFFFFFFFFu) return nullptr;
   u8* bytes = static_cast<u8*>(std::malloc((size_t)size));
   if (!bytes) return nullptr;
   TightRows tight;
-  glBindTexture(GL_TEXTURE_2D, image.texture);
-  glGetTexImage(GL_TEXTURE_2D, 0, f.pixel_format, f.pixel_type, bytes);
+  const GLenum target = gl_image_target(image.desc.type);
+  glBindTexture(target, image.texture);
+  read_level0(image.desc, target, f, bytes);
+  glBindTexture(target, 0);
   if (out_size) *out_size = (u32)size;
   return bytes;
 }
@@ -394,7 +512,12 @@
                      "its region\n", size, needed);
     return;
   }
-  if (const char* problem = image_region_problem(d, x, y, width, height, level, layer, size)) {
+  // The region check knows array layers and cube faces; the slice of a 3D image is held against
+  // the depth of its level by slice_problem.
+  const i32 region_layer = d.type == ImageType::image3D ? 0 : layer;
+  const char* problem = image_region_problem(d, x, y, width, height, level, region_layer, size);
+  if (!problem) problem = slice_problem(d, y, height, level, layer);
+  if (problem) {
     vexa::log::error("vexa / render / backend / error / gl / image update of ({}, {}) {} x {}, level {}, layer {} "
                      "refused: {}\n", x, y, width, height, level, layer, problem);
     return;
@@ -414,22 +537,10 @@
     glBufferSubData(GL_PIXEL_UNPACK_BUFFER, 0, count, pixels);
     source = nullptr;  // offset 0 of the bound buffer
   }
-  // layer means something different by type: the z offset of a one-deep slice for an array, the
-  // face added to the positive X target for a cube.
-  switch (d.type) {
-    case ImageType::image1D: glTexSubImage1D(target, level, x, width, f.pixel_format, f.pixel_type, source); break;
-    case ImageType::image2D:
-      glTexSubImage2D(target, level, x, y, width, height, f.pixel_format, f.pixel_type, source);
-      break;
-    case ImageType::image2DArray:
-      glTexSubImage3D(target, level, x, y, layer, width, height, 1, f.pixel_format, f.pixel_type, source);
-      break;
-    case ImageType::imageCube:
-      glTexSubImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + layer, level, x, y, width, height, f.pixel_format,
-                      f.pixel_type, source);
-      break;
-    default: break;
-  }
+  // layer means something different by type: the row of the target for a 1D array, the z offset of
+  // a one-deep slice for a 2D array or a 3D image, the face added to the positive X target for a
+  // cube.
+  upload_region(d, target, f, x, y, width, height, level, layer, source);
   if (streamed) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
   glBindTexture(target, 0);
 }
